The allocation-failure test for appends covers only a target table that already exists and takes the rows unchanged. An append can also find its table missing and create it, or find the column count changed and recreate it, and neither is tried with a failing allocation. The check after each failure also looks only for the new row, so a lost old row or a changed schema would pass. Cover both further cases at every allocation, and compare schema and rows with their state before the append, because recreating a table puts existing data at risk.

The present test attaches a database file, puts one row into data.t with k = 1 and v = 'a', and then repeats the same append with a later allocation failing each time. The appended query is always select 2 as k, 'b' as v. It has the same two columns as the table, so every round goes down the path where the target exists and fits. The header of SqliteDashboard promises more than that: append_to_table creates a missing table and recreates one whose column count no longer fits.

Those two paths deserve the sweep most. Recreating means that the old table is dropped before the new rows are in place, so a std::bad_alloc between those steps must bring the old table back. Creating means that a table and its unique index come into being, and an ending in the middle must leave neither behind. Both probably make allocations that the plain path does not, for instance while the generated statements are built, so the existing rounds say nothing about them.

The second weakness is the check itself. After a thrown append the test asserts that select count(*) from data.t where k = 2 gives 0. Suppose a faulty append had deleted the row with k = 1 and then thrown. The count for k = 2 would still be 0 and the check would pass, although the comment above it says that the table is as it was before the append.

I therefore compare states instead of looking for one row. contents returns a Json array of two parts: the type, name and sql of every entry in data.sqlite_master, and the rows of data.t ordered by k. Each round takes this value before the failure is armed and compares it after a throw. In the example, the rows part is [[1,"a"]] before and [] after, so the new check fails where the old one passes. Nothing is lost by replacing the count, because a leftover row with k = 2 would also make the two values differ.

The same function has to work when the table is missing. rows_of answers a failed query with its error text as a Json string, so the second part is then that text, both before and after a clean ending. Comparing two error texts would prove little alone, but the schema part stands beside it. If the append left data.t or its index behind, the schema list would no longer be empty, and the second part would turn from a text into an array.

The loop should exist once. Copying it into three tests would repeat the delicate part, which is arming the counter, catching the exception and disarming again. I turn it into fail_every_allocation, which takes the workspace, the query and a callable that puts the target back. The query is passed as a std::string_view, which matches the parameter of append_to_table, so passing it allocates nothing while the counter is armed.

Putting the target back differs by case, which is why it is a callable and not a fixed delete. For the fitting table it still deletes the rows with k = 2. For the missing table it runs drop table if exists, which is harmless after a clean rollback and needed if an append completes in spite of the failed allocation. For the recreated table it drops data.t and appends the original two-column row again. The snapshot is taken afresh in each round, so the comparison does not depend on the restored schema text being identical from round to round.

The helper uses ASSERT_TRUE, which returns from the enclosing function only, so the helper must return void and a fatal failure in it would not stop the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the first test, which goes on to hold the write lock from a second connection and to wait up to 60 seconds for an append. That should not start on a workspace already known to be broken.

Each test also has to show that its sweep took the intended path. The last round meets no failure and ends the loop before anything is restored, so the result of that append is still in the database. The first test expects two rows, the old one and the new one. The missing-table test expects one row. For the recreated table I append select 2 as k, 'b' as v, 'c' as w and read w where k = 2, expecting "c". A two-column table has no column w, so that value can only come from a recreated one.

For the recreate case I choose a query with more columns than the table, not fewer. Three values cannot go into two columns, so this is plainly a count that no longer fits. I do not assert the full contents after the recreate, because the purpose here is the failure path and not the exact outcome of a successful one.

The check on a waiting writer stays in the first test alone. It has to sit through a busy time-out, and repeating it would make the executable slower. The header comment at the top should name the three kinds of target and say that the schema is compared as well. No production code has to change, since the new checks only hold append_to_table to what its header already states.

@@ -1,5 +1,6 @@
 // An append ended by a failed allocation, at every allocation it makes in
-// turn: each ending leaves no transaction open and the table as it was, and
+// turn, whether the target table takes the rows, is missing or is recreated:
+// each ending leaves no transaction open and schema and rows as they were, and
 // afterwards no writer is still counted as holding the lock, so a writer
 // kept waiting by another program's lock gives up after the busy time-out
 // instead of waiting for good.
@@ -50,22 +51,31 @@
 namespace {
 
 using testing::memory_workspace;
+using testing::rows_of;
 using testing::scalar;
 
-TEST(AppendAllocationFailure, EveryEndingLeavesNoTransactionAndNoWriterCounted) {
-    testing::TempDir dir;
-    const std::string file = dir.file("tasks.sqlite");
-    auto ws = memory_workspace();
-    ASSERT_TRUE(ws.attach_db("data", file));
-    ASSERT_TRUE(ws.append_to_table("data", "t", "select 1 as k, 'a' as v"));
+// The schema of the attached database and the rows of data.t; the failure's
+// text stands in place of the rows when the table is missing.
+Json contents(SqliteDashboard& ws) {
+    return Json::array(
+        {rows_of(ws, "select type, name, sql from data.sqlite_master order by type, name"),
+         rows_of(ws, "select * from data.t order by k")});
+}
 
+// Appends the query's rows to data.t again and again, failing one allocation
+// later each time, until an append meets no failure; that one's rows stay.
+// restore puts the target back after each of the others and answers whether
+// it could.
+template <class Restore>
+void fail_every_allocation(SqliteDashboard& ws, std::string_view query, Restore restore) {
     int thrown = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        const Json before = contents(ws);
         bool threw = false;
         allocations_before_failure = n;
         try {
-            (void)ws.append_to_table("data", "t", "select 2 as k, 'b' as v");
+            (void)ws.append_to_table("data", "t", query);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -78,11 +88,22 @@
             // is as it was before the append.
             ASSERT_TRUE(ws.query("begin immediate")) << "a transaction was left open";
             ASSERT_TRUE(ws.query("rollback"));
-            EXPECT_EQ(scalar(ws, "select count(*) from data.t where k = 2"), Json(0));
+            EXPECT_EQ(contents(ws), before);
         }
-        ASSERT_TRUE(ws.query("delete from data.t where k = 2"));
+        ASSERT_TRUE(restore()) << "the target was not put back";
     }
     EXPECT_GT(thrown, 0);
+}
+
+TEST(AppendAllocationFailure, EveryEndingLeavesNoTransactionAndNoWriterCounted) {
+    testing::TempDir dir;
+    const std::string file = dir.file("tasks.sqlite");
+    auto ws = memory_workspace();
+    ASSERT_TRUE(ws.attach_db("data", file));
+    ASSERT_TRUE(ws.append_to_table("data", "t", "select 1 as k, 'a' as v"));
+    const auto remove = [&ws] { return ws.query("delete from data.t where k = 2").has_value(); };
+    ASSERT_NO_FATAL_FAILURE(fail_every_allocation(ws, "select 2 as k, 'b' as v", remove));
+    EXPECT_EQ(scalar(ws, "select count(*) from data.t"), Json(2));
 
     // Another program holds the write lock and nothing moves: the append
     // gives up after its busy time-out.
@@ -98,5 +119,28 @@
     EXPECT_FALSE(waiting.get());
 }
 
+TEST(AppendAllocationFailure, EveryEndingLeavesAMissingTableMissing) {
+    testing::TempDir dir;
+    auto ws = memory_workspace();
+    ASSERT_TRUE(ws.attach_db("data", dir.file("tasks.sqlite")));
+    const auto drop = [&ws] { return ws.query("drop table if exists data.t").has_value(); };
+    ASSERT_NO_FATAL_FAILURE(fail_every_allocation(ws, "select 2 as k, 'b' as v", drop));
+    EXPECT_EQ(scalar(ws, "select count(*) from data.t"), Json(1));
+}
+
+TEST(AppendAllocationFailure, EveryEndingKeepsTheTableToBeRecreated) {
+    testing::TempDir dir;
+    auto ws = memory_workspace();
+    ASSERT_TRUE(ws.attach_db("data", dir.file("tasks.sqlite")));
+    const auto reset = [&ws] {
+        return ws.query("drop table if exists data.t").has_value() &&
+               ws.append_to_table("data", "t", "select 1 as k, 'a' as v").has_value();
+    };
+    ASSERT_TRUE(reset());
+    // Three columns do not fit the table's two: the append recreates it.
+    ASSERT_NO_FATAL_FAILURE(fail_every_allocation(ws, "select 2 as k, 'b' as v, 'c' as w", reset));
+    EXPECT_EQ(scalar(ws, "select w from data.t where k = 2"), Json("c"));
+}
+
 }  // namespace
 }  // namespace quorvel
